In the top-up sheet tests, the link is opened twice, but only the first opening has its address and the out-of-credit flag checked. The second is checked only for its return value and the number of recorded addresses. Hold both openings to the same expectations, stated once, so that a fault in the repeated opening cannot slip through. Keep the existing checks.

LinkOpensThisAccountsPageAndLeavesTheSheetUp opens the link twice and treats the two openings differently. After the first it checks the return value, the size of platform.opened, then the path, fragment, missing query and host of the recorded address, and finally that view->outOfCredit() is still true. After the second it repeats only the return value and the size, now 2. The steps are the same, but the second copy is an abridged one, although the comment there says the person may open the link as often as they like.

That leaves a real gap. Suppose the second openLink() returned true but recorded an address with an empty fragment. Under the present lines the size is 2, the return value is true, and the test passes, because only platform.opened.first() is ever inspected. The same holds if the second opening lowered the out-of-credit flag, since the flag is read before that opening happens. Copying the missing checks under the second opening would close the gap, but it would also double a block that already has to be kept in step by hand.

I prefer one fixture member, openLinkAndCheck, that performs an opening and makes the full set of checks. It belongs in TopUpSheetTest because it needs sheet(), platform and view, which a free function would have to be handed. It takes the number of addresses expected afterwards, so the test still states 1 and then 2 as exact totals, and an opening that recorded two addresses would fail as it does now. It must read platform.opened.last() instead of first(), otherwise the second call would inspect the first address again and gain nothing. For the first call the two are the same element, because the size has just been asserted to be 1. With the faulty second opening from above, the size check for 2 passes, then the fragment comparison with OruAccount::currentAnonymousID() fails, as it should.

Moving assertions into a helper has two consequences. A failing ASSERT returns only from the helper, which keeps last() from being reached on an empty list, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there. A failing EXPECT would be reported at a line inside the helper that both calls share, so a SCOPED_TRACE with the expected total tells which opening was at fault. The second return value becomes an ASSERT where it was an EXPECT. A false result still fails the test, only sooner.

The stricter second round should hold with the program as it stands. openLink() hands over the address for this account and leaves the sheet open, and nothing in the test changes the account between the two calls, so the id is probably the same both times. The title and link title checks stay in the test body, since they concern the raised sheet and not an opening.

@@ -49,6 +49,25 @@
         ChatSessionTest::Fixture::TearDown();
     }
     TopUpSheetModel &sheet() { return *view->toolbar()->topUp(); }
+
+    // Opens the link once more and checks the address it handed over. `total` is the number of
+    // addresses recorded by then, this one included.
+    void openLinkAndCheck(int total)
+    {
+        SCOPED_TRACE(total);
+        ASSERT_TRUE(sheet().openLink());
+        // Guards the last() below, which needs a recorded address.
+        ASSERT_EQ(platform.opened.size(), total);
+        const QUrl opened = platform.opened.last();
+        EXPECT_TRUE(opened.path().endsWith(QStringLiteral("/topup.html")));
+        EXPECT_EQ(opened.fragment(), OruAccount::currentAnonymousID());
+        EXPECT_FALSE(opened.hasQuery());
+        // Compared with the configured web address rather than a fixed name, so the test holds
+        // wherever the service is set to be.
+        EXPECT_EQ(opened.host(), ServiceAddress::webBase().host());
+        // Opening the link leaves the flag raised. Only closing the sheet lowers it.
+        EXPECT_TRUE(view->outOfCredit());
+    }
 
     OpenedAddresses platform;
     std::unique_ptr<ChatViewModel> view;
@@ -112,21 +131,9 @@
     view->setOutOfCredit(true);
     EXPECT_EQ(sheet().title(), QStringLiteral("Top up O.ru"));
     EXPECT_EQ(sheet().linkTitle(), QStringLiteral("\u26A1 Top up on ") + ServiceAddress::webBase().host());
-    ASSERT_TRUE(sheet().openLink());
-    // Guards the first() below, which needs a recorded address.
-    ASSERT_EQ(platform.opened.size(), 1);
-    const QUrl opened = platform.opened.first();
-    EXPECT_TRUE(opened.path().endsWith(QStringLiteral("/topup.html")));
-    EXPECT_EQ(opened.fragment(), OruAccount::currentAnonymousID());
-    EXPECT_FALSE(opened.hasQuery());
-    // Compared with the configured web address rather than a fixed name, so the test holds
-    // wherever the service is set to be.
-    EXPECT_EQ(opened.host(), ServiceAddress::webBase().host());
-    // Opening the link leaves the flag raised. Only closing the sheet lowers it.
-    EXPECT_TRUE(view->outOfCredit());
+    ASSERT_NO_FATAL_FAILURE(openLinkAndCheck(1));
     // Again, as often as the person likes.
-    EXPECT_TRUE(sheet().openLink());
-    EXPECT_EQ(platform.opened.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(openLinkAndCheck(2));
 }
 
 TEST_F(TopUpSheetTest, ClosingByAnyMeansAsksForTheBalanceOnce)
